While the book is still being drawn, some pages have no bitmap yet. Their slots in the gallery background are plain frames, and nothing there says which page is absent. Make the slot of each missing page recognisable at a glance and show its page number, so that whoever draws the book can see what is left to do. The gallery background of a complete book must stay as it is.

The gallery background is made by copying `base`, calling `paintSlots(cr.get())` on the copy and writing the result as GALERIJA.JPG. `paintSlots` receives only the Cairo context, so it has no way to know which entries of `pages` hold a bitmap. `PageSet` stores an `std::optional<PageBitmap>` per page and leaves it empty where a source is missing, which the draft option of `makePages` tolerates. The information is therefore already in `makeGallery`, but it never reaches the background. The thumbnail loop probably skips such pages, so an empty frame is all that a reader of the draft gallery gets.

I add a second pass, `markMissingPages`, that runs right after `paintSlots` on the same context and takes `pages` as well. For every page from 1 to `kPageCount` without a bitmap, it draws a dashed rectangle where the page picture would lie on a card, with the page number centred in it. I could instead pass `pages` into `paintSlots`, but that function has one plain job, the frames, and a separate pass leaves it untouched. Another option is to write placeholder thumbnails under the usual card names. I reject it because it would put files into the output that stand for pages nobody has drawn, whereas a mark in the background disappears by itself once the page exists.

The number needs some care. `thumbNumber` gives the number used in picture names, which follows a 9 x 9 grid, so page 7 would come out as 21. The person looking for the missing source needs the page's own number, so I print `page` itself with two digits, in the same form as the page files such as 01.GIF. The loop starts at 1 because index 0 is the blank page, which has no place in the gallery. The dash pattern is part of the Cairo state, so I wrap each mark in `cairo_save` and `cairo_restore` to keep it from leaking into whatever is drawn next. The rectangle is inset by 1 because its line is 2 wide, so the stroke stays inside the page picture's area.

Take a set in which only `pages[7]` is empty. With the present lines, GALERIJA.JPG is the same as for a full set, because `pages` plays no part in painting it. With the new lines, the slot at `thumbBox(7)` carries a dashed outline and the label "07", while the other slots are skipped by `if (pages[page]) continue;`. With all 25 pages present, the new pass skips every page and draws nothing, so the shipped background is unchanged.

A test should pin down both sides. It can run `makeGallery` with a full set and with one page emptied, then fetch GALERIJA.JPG from each `BookOutput` through `find`. The two pictures should differ inside that page's `thumbBox` and match everywhere outside it. The plain `base` is not affected, since the marks go only onto the `gallery` copy.

@@ -167,6 +167,32 @@
         setColour(cr, {1, 1, 1});
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+    }
+}
+
+// While the book is being drawn, some pages may have no bitmap yet. The slot of each such page
+// gets a dashed outline where the page picture would lie, with the page's number inside it. For a
+// complete book this draws nothing.
+void markMissingPages(cairo_t* cr, const PageSet& pages) {
+    const Rgb colour = rgb255(110, 135, 175);
+    const double dashes[] = {7, 5};
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (pages[page]) continue;
+        const Box b = thumbBox(page);
+        const double left = b.left + kThumbPageX, top = b.top + kThumbPageY;
+        // The dash pattern must not reach what is drawn after this mark.
+        cairo_save(cr);
+        // The line is 2 wide, so an inset of 1 keeps it inside the page picture's area.
+        cairo_rectangle(cr, left + 1, top + 1, kThumbPageW - 2, kThumbPageH - 2);
+        setColour(cr, colour, 0.9);
+        cairo_set_line_width(cr, 2);
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_stroke(cr);
+        // This is the page's own number, as in 01.GIF, and not the thumbnail's picture number.
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d", page);
+        drawTextCentred(cr, label, left + kThumbPageW / 2.0, top + kThumbPageH / 2.0, 44, colour);
+        cairo_restore(cr);
     }
 }
 
@@ -278,6 +304,8 @@
     {
         Context cr = drawOn(gallery);
         paintSlots(cr.get());
+        // The marks belong to the background, so they vanish once the page has a bitmap.
+        markMissingPages(cr.get(), pages);
     }
     out.jpeg("GALERIJA.JPG", Group::Backgrounds, gallery.get());
 
